The text manager tests repeat their set-up and checks by hand. Ordinary language file entries are written as escaped msgid and msgstr strings, the static state is reset by the same pair of calls in several places, the device language takes three statements to set, and the checks on idiom and the text for "START" are copied. This buries what a test is about and makes the copies easy to get out of step. Please state this repeated set-up and checking once, keeping the file contents, the checks and their expected values as they are.

The tests here are sound, but several of them spend their lines on mechanics. I see four things repeated: well-formed language file entries spelled as escaped strings, the pair of ResetForTests calls, the three statements that give an Application a device language, and the pair of checks on GameManager::idiom and GetText("START"). None of these is what the tests are about, so I want each stated once under a name that says what it is for.

The entries are the worst to read. The duplicate key test passes one long literal holding four entries, where every quote is escaped and the blank lines are visible only as \n\n. A reader has to decode it to learn that the keys are a, b, a and c. The two tests that write language files do the same with shorter literals. In all of them the entry is ordinary and only the key and the text matter.

A small function that takes a key and a text and returns the whole entry, including the blank line that closes it, solves this. For "a" and "A", the present literal is msgid "a", a line feed, msgstr "A" and two line feeds. PoEntry("a", "A") joins exactly the same characters, so the reader of the file receives the same bytes. Entries are then joined with +, which gives the same text as writing them in one literal.

The duplicate test depends on positions, because it expects a message that starts with test.po:7:1. Each entry takes three lines: msgid, msgstr and the blank one. The first a therefore occupies lines 1 to 3, b occupies lines 4 to 6, and the second a begins on line 7, column 1. That holds under both spellings. The number looks arbitrary once the line feeds are out of sight, so I add a short comment that explains it.

The other position-sensitive input is the Latin-1 text. Its comment places the bad byte in column 12: 8 columns for msgstr, the space and the quote, then 3 for caf. PoEntry writes msgstr, one space and one quote before the text, so the byte \xE9 stays in column 12 of the second line. The argument is an ordinary std::string, which carries that byte unchanged, and the comment above the call remains correct.

I do not want to use this function for the format cases. Those tests exist to check line breaks, missing quotes and missing closing lines, so the exact characters are their subject, and building them with a helper would hide what is under test. The comment on PoEntry says this, so that nobody later converts them for the sake of uniformity. Keeping the literals there also means that the format is still written out independently of the helper.

The resets are a simpler case. The fixture's constructor, its destructor and the loop over the language cases all call GameManager::ResetForTests and then TextManager::ResetForTests. If a further static needed resetting, three places would have to change, and a missed one would let state leak from one case into the next. ResetStatics holds both calls in the same order. The destructor still unsets RARAVEDU_ASSETS first, and the loop still resets before it builds its Application.

I considered splitting the language cases into separate parameterised tests, which would let the fixture do the reset in place of the loop. That would change how the tests are named and reported, though, and it is a larger step than the duplication calls for. A static function on the fixture is enough, and the loop keeps its comment about why a reset is needed there.

For the device language, two tests declare an ApplicationSettings, assign its language and pass it to an Application. SettingsFor returns such an object with the tag filled in and the other fields at their defaults. I return the settings and leave the Application in the test body, because its lifetime matters: Application::Current refers to the run's instance, and the instance must exist before the TestWorld creates a manager. With both declarations still in the test, the order of construction and destruction remains plain to read.

The last repetition is the pair of checks. ExpectLanguage takes the idiom and the text for "START" and compares both with EXPECT_EQ, so a failure of one does not hide the other. For the pt-BR case with usarEspanhol, the present lines compare idiom with "BR" and the text with "JUGAR", and ExpectLanguage("BR", "JUGAR") makes the same two comparisons. After SetarIdioma("fr") it compares idiom with "fr" and the text with "START", again as today. The check that GameManager::textManager is set belongs to the cases alone, so it stays in the loop.

A shared check has one cost: a failure reports the line inside ExpectLanguage and not the line of the caller. In the loop, SCOPED_TRACE(c.device) already adds the device tag to every failure. In the switching test the two calls expect different values, "ES" with "JUGAR" and "fr" with "START", so the printed expectation tells them apart. I therefore leave the single GetText checks made before the switch as they are, because wrapping them would gain nothing and would blur that distinction.

No new test is needed, since the same inputs reach the same functions and the same results are expected. What must hold afterwards is that the line 7 message, the column 12 position and the language cases still match, because these would show a slip in the helpers. I also need no new include: the helpers use std::string, std::string_view and types the tests already work with. They all live inside the test file's unnamed namespace or its fixture, so no other file is affected.

@@ -35,6 +35,13 @@
         *whole = ok;
     }
     return Entries(table.begin(), table.end());
+}
+
+// One well-formed entry of a language file, with the blank line that closes it: three lines in
+// all. The format cases spell their text out instead, since the exact line breaks and quotes are
+// what they check.
+std::string PoEntry(const std::string& key, const std::string& text) {
+    return "msgid \"" + key + "\"\nmsgstr \"" + text + "\"\n\n";
 }
 
 struct FormatCase {
@@ -87,10 +94,9 @@
 TEST(TextManagerFormat, ADuplicateKeyStopsTheReadingAndKeepsWhatCameBefore) {
     testing::LogCapture log;
     bool whole = true;
+    // Each entry takes three lines, so the second "a" starts on line 7 as reported below.
     Entries got = Read(
-        "msgid \"a\"\nmsgstr \"A\"\n\nmsgid \"b\"\nmsgstr \"B\"\n\n"
-        "msgid \"a\"\nmsgstr \"again\"\n\nmsgid \"c\"\nmsgstr \"C\"\n\n",
-        &whole);
+        PoEntry("a", "A") + PoEntry("b", "B") + PoEntry("a", "again") + PoEntry("c", "C"), &whole);
     EXPECT_FALSE(whole);
     EXPECT_EQ(got, (Entries{{"a", "A"}, {"b", "B"}}));
     EXPECT_TRUE(log.Contains("test.po:7:1: key \"a\" is defined twice")) << log.lines.size();
@@ -98,14 +104,27 @@
 
 class TextManagerTest : public ::testing::Test {
 protected:
-    TextManagerTest() {
+    TextManagerTest() { ResetStatics(); }
+    ~TextManagerTest() override {
+        unsetenv("RARAVEDU_ASSETS");
+        ResetStatics();
+    }
+    // Puts the shared game values and the text table back to their state at the start of a run.
+    static void ResetStatics() {
         GameManager::ResetForTests();
         TextManager::ResetForTests();
     }
-    ~TextManagerTest() override {
-        unsetenv("RARAVEDU_ASSETS");
-        GameManager::ResetForTests();
-        TextManager::ResetForTests();
+    // Application settings with `tag` as the device language and the defaults otherwise.
+    static ApplicationSettings SettingsFor(const char* tag) {
+        ApplicationSettings settings;
+        settings.language = tag;
+        return settings;
+    }
+    // Checks the language code in use and the text shown for "START". The two are separate
+    // because the code does not always match the texts that are loaded.
+    static void ExpectLanguage(std::string_view idiom, std::string_view startText) {
+        EXPECT_EQ(GameManager::idiom, idiom);
+        EXPECT_EQ(TextManager::GetText("START"), startText);
     }
     // An assets folder holding one language file with `content`.
     void UseLanguageFile(const std::string& name, const std::string& content) {
@@ -123,8 +142,7 @@
 
 TEST_F(TextManagerTest, GetTextBreaksLinesAndFallsBackToTheKey) {
     EXPECT_EQ(TextManager::GetText("START"), "START");  // no table yet
-    UseLanguageFile("text_US",
-                    "msgid \"two\"\nmsgstr \"one*two**\"\n\nmsgid \"blank\"\nmsgstr \"\"\n\n");
+    UseLanguageFile("text_US", PoEntry("two", "one*two**") + PoEntry("blank", ""));
     ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
     // Each asterisk becomes a line break, including the two at the end.
     EXPECT_EQ(TextManager::GetText("two"), "one\ntwo\n\n");
@@ -134,10 +152,10 @@
 }
 
 TEST_F(TextManagerTest, BadFilesKeepThePreviousTableAndSayWhy) {
-    UseLanguageFile("text_US", "msgid \"a\"\nmsgstr \"A\"\n\n");
+    UseLanguageFile("text_US", PoEntry("a", "A"));
     // In the second line, msgstr, a space and the quote take 8 columns and "caf" takes 3, so the
     // bad byte sits in column 12 as reported below.
-    UseLanguageFile("text_ES", "msgid \"a\"\nmsgstr \"caf\xE9\"\n\n");  // Latin-1, not UTF-8
+    UseLanguageFile("text_ES", PoEntry("a", "caf\xE9"));  // Latin-1, not UTF-8
     UseLanguageFile("text_BR", "");
     ASSERT_TRUE(TextManager::LoadLanguage("text_US"));
 
@@ -182,11 +200,8 @@
     for (const LanguageCase& c : cases) {
         // The statics outlive each turn of the loop, so a table or manager from the previous case
         // would otherwise affect the next one.
-        GameManager::ResetForTests();
-        TextManager::ResetForTests();
-        ApplicationSettings settings;
-        settings.language = c.device;
-        Application app(settings);
+        ResetStatics();
+        Application app(SettingsFor(c.device));
         TestWorld world;
         // Building the scene this way sets the flags before the manager wakes. A component added
         // through Create has already woken by the time its fields can be set.
@@ -196,9 +211,8 @@
             m->usarEspanhol = c.usarEspanhol;
         });
         SCOPED_TRACE(c.device);
-        EXPECT_EQ(GameManager::idiom, c.idiom);
         EXPECT_TRUE(GameManager::textManager);
-        EXPECT_EQ(TextManager::GetText("START"), c.startText);
+        ExpectLanguage(c.idiom, c.startText);
     }
 }
 
@@ -211,9 +225,7 @@
 }
 
 TEST_F(TextManagerTest, OneManagerPerProcessAndTheSwitchKeepsTheCode) {
-    ApplicationSettings settings;
-    settings.language = "en-US";
-    Application app(settings);
+    Application app(SettingsFor("en-US"));
     TestWorld world;
     world.Create("First")->AddComponent<TextManager>();
     // No step is needed before this, since the manager loads its table as soon as it is added.
@@ -229,12 +241,10 @@
     EXPECT_EQ(TextManager::GetText("START"), "START");
 
     TextManager::SetarIdioma("ES");
-    EXPECT_EQ(TextManager::GetText("START"), "JUGAR");
-    EXPECT_EQ(GameManager::idiom, "ES");
+    ExpectLanguage("ES", "JUGAR");
     // An unknown code falls back to the English texts, yet idiom keeps the code exactly as given.
     TextManager::SetarIdioma("fr");
-    EXPECT_EQ(TextManager::GetText("START"), "START");
-    EXPECT_EQ(GameManager::idiom, "fr");
+    ExpectLanguage("fr", "START");
 }
 
 TEST_F(TextManagerTest, ATextElementShowsItsKeyInTheLanguageLoadedWhenItIsEnabled) {
